The straight picture test promises that the picture lands at the video's place and nowhere else, but a picture one row too high or too tall passes it unnoticed. The test should catch a picture that spills over any side of the video's box, both in the window and in the premultiplied image.

The outside probes in the window are box.topLeft() - QPoint(1, 1), box.topRight() + QPoint(1, 0) and the far point (3, 3). Only the second lies directly beside a side of the box. The first is diagonal to the corner, so it turns red only when the picture spills over the top and the left at the same time. The premultiplied image has the same flaw, because its only outside probe is (19, 29), diagonal to the corner of a video at (20, 30).

Take that image, with a picture drawn one row too high so that it starts at y = 29. It covers x from 20 to 339, so (19, 29) keeps alpha 0, while (20, 30), (200, 150) and (339, 30) are still red and opaque. Every check on the image passes. With a probe at (180, 29) the alpha there is 255 and the test fails. In the same way, a picture one row too tall reaches y = 270, where nothing is probed today, and the new point (180, 270) finds it.

I keep the existing points and add some directly beyond the sides, because a spill of one row or column shows there and not at the diagonal corner. Walking the whole outline would also work, but one wrong row would then print hundreds of failures, whereas a few points name the side at fault. In the window I probe below the box at both ends and in the middle. The clip has a white square moving along its bottom edge, and IsClipRed does not recognise white, so a single point could miss a spill that happens to lie under the square. The image is checked by alpha, which is 255 for white as well, so one point below it is enough.

The video sits at whole pixels at its own size, so a correct picture ends exactly at its box and has no soft edge to allow for. The points must lie inside the image they are read from, which for the premultiplied one means at least 341 by 271 pixels. The new loop also prints the failing coordinates, as the neighbouring loops do.

@@ -132,7 +132,15 @@
   for (const QPoint inside : {box.topLeft(), box.topRight(), QPoint(box.right(), box.top() + 150), box.center()}) {
     EXPECT_TRUE(IsClipRed(shown.pixelColor(inside))) << inside.x() << "," << inside.y() << " " << shown.pixelColor(inside).name().toStdString();
   }
-  for (const QPoint outside : {box.topLeft() - QPoint(1, 1), box.topRight() + QPoint(1, 0), QPoint(3, 3)}) {
+  // Directly beyond each side too: a picture one row or column too large does not reach the corner's
+  // diagonal neighbour. Below the box at three places, as the clip's white square may hide the red at one.
+  for (const QPoint outside : {box.topLeft() - QPoint(1, 1), box.topRight() + QPoint(1, 0), QPoint(3, 3),
+                               QPoint(box.center().x(), box.top() - 1),
+                               QPoint(box.left() - 1, box.center().y()),
+                               QPoint(box.right() + 1, box.center().y()),
+                               box.bottomLeft() + QPoint(0, 1),
+                               QPoint(box.center().x(), box.bottom() + 1),
+                               box.bottomRight() + QPoint(0, 1)}) {
     EXPECT_FALSE(IsClipRed(shown.pixelColor(outside))) << outside.x() << "," << outside.y();
   }
 
@@ -154,7 +162,10 @@
     movie().video->render(painter);  // at (20, 30), 320x240
   }
   EXPECT_TRUE(engine().shownStraight());
-  EXPECT_EQ(premultiplied.pixelColor(19, 29).alpha(), 0);
+  // Off the corner, then directly above, left of, right of and below the picture.
+  for (const QPoint outside : {QPoint(19, 29), QPoint(180, 29), QPoint(19, 150), QPoint(340, 150), QPoint(180, 270)}) {
+    EXPECT_EQ(premultiplied.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+  }
   for (const QPoint inside : {QPoint(20, 30), QPoint(200, 150), QPoint(339, 30)}) {
     EXPECT_TRUE(IsClipRed(premultiplied.pixelColor(inside))) << inside.x() << "," << inside.y();
     EXPECT_EQ(premultiplied.pixelColor(inside).alpha(), 255) << inside.x() << "," << inside.y();
